The raster test of the artery plan view covers a pipe and two oversized PNG files, and both PNG sizes are fixed in the script that writes them. No case gives the view a raster it should display, so a view that refused every picture would still pass. Grey and palette pictures beyond the memory limit have no case either. Let each case state the kind and dimensions of its PNG. Add an oversized grey one, an oversized palette one, and a small picture that must be shown at its own size. Keep the present checks on the refused rasters.

The test loops over a table of `Cas`, where each case names a raster file, says whether it is a pipe, and gives the message the view must show. For a PNG, the test passes `genre` to a Python script that writes the picture. The script compares that argument with "mono" and picks one of two fixed sizes, 15000 x 15000 in one bit or 12000 x 9000 in RGB. The table therefore cannot ask for any other picture, and the dimensions in the expected messages repeat numbers buried in the script.

The larger gap is on the checking side. After the view opens, the loop always requires exactly one message and a null `Zoom_Ori`. Every case is a refusal, so this test would be satisfied by a view that turned down every raster. A refusal test is much stronger when a picture that must be accepted goes through the same study, the same calibration sheet and the same opening sequence.

The second gap is pixel depth. The black and white case shows that the view counts memory in the form the picture takes once decoded, since 15000 x 15000 pixels in one bit would be far below the 859 Mo of its message. Greyscale and palette files with eight bits a pixel are common for scanned plans, and they sit between the two depths covered today. A view that handled one bit specially and trusted the file's own depth otherwise would miss them.

I make the kind and the size options of the case. `Cas` gets a `QSize` after `genre`, and the script receives the width and height as two further arguments. A small dictionary in the script gives the bits per pixel and the PNG colour type of each kind, so one row formula serves all of them. The alternative is another conditional branch in the script for each picture, as "mono" does now, but that would keep the sizes away from the messages that quote them.

The two existing pictures must stay the same. For RGB at width 12000, the present row is 1 + 3 * 12000 = 36001 bytes, and the new formula gives 1 + (12000 * 24 + 7) // 8, which is also 36001. For black and white at width 15000, both formulas give 1876 bytes. The bit depth written in the header is `min(bits, 8)`, hence 8 for RGB and 1 for black and white, with colour types 2 and 0 as before.

A palette picture needs one more thing, because the PNG format requires a PLTE chunk before the image data when the colour type is 3. The script therefore writes a table of 256 black entries for that kind and nothing for the others. Without that chunk the file would be invalid, and the view might refuse it for a reason other than its size.

The expected memory figures follow from the two messages already checked. At four bytes a pixel, 12000 x 9000 comes to about 411.99 Mo and is announced as 412, while 15000 x 15000 comes to about 858.3 Mo and is announced as 859. The figure is therefore rounded up. A grey picture of 9000 x 12000 must give 412, and a palette picture of 10000 x 14000, at about 534.06 Mo, must give 535. Both need at least as much memory as the RGB picture that is already refused, so they are beyond the same limit.

I choose the grey size as the RGB size turned on its side on purpose. The memory figure is the same, but the message must now say 9000 × 12000, which also catches a swap of width and height. If the present script is given "gris" as its kind, it falls into the RGB branch and writes 12000 x 9000 whatever the case wanted. With the new arguments it writes 9000 x 12000 in eight-bit grey.

For the picture that must be shown I take RGB at 1200 x 900, which needs a little over 4 Mo. An empty `message` marks this case, so no additional flag is needed in the table. `Zoom_Ori` is declared as the raster picture at its own size, so I compare its width with 1200 and its height with 900. Under the present loop, such a case would fail at the `ASSERT_EQ` requiring one message, even though the view behaves correctly.

For that case I also require that no message begins with "Le fond de plan raster", the opening words shared by every refusal in the table. I do not require the message list to be empty, because with a raster on display the calibration points of the generated sheet probably come into play, and anything said about them is a different subject. For the same reason, the count of four pole names stays with the refused rasters, where the plan is drawn without a background.

The refused cases keep all their checks: exactly one message, its full text followed by the raster path, a null `Zoom_Ori`, and four bold names. These checks move into the branch for cases that have a message, with the same values. The check that the reader never waits on the pipe comes before the branch and still applies to every case. The pipe itself leaves the size at its default, since the script receives neither kind nor dimensions for it.

The cost is three more short runs of the script. The largest of the new pictures has 140 million bytes of rows before compression, against 324 million for the RGB one already written, so the 60000 passed to `essai::lance` should remain ample. The comments above the test and above the script describe the pictures and the arguments, so I bring both up to date.

@@ -81,8 +81,11 @@
 // for ever; a writer comes after 30 seconds so that a failing view does not
 // hang the tests), a PNG of 12000 x 9000 pixels, beyond the picture
 // reader's memory limit, and a black and white one of 15000 x 15000 pixels,
-// small on disk and in its own depth, as large as any once shown. The view
+// small on disk and in its own depth, as large as any once shown; a grey one
+// of 9000 x 12000 and a palette one of 10000 x 14000 likewise. The view
 // opens at once without the raster, saying why; the plan is drawn.
+// Beside them, a picture of 1200 x 900 pixels, within the limit: the same
+// opening shows it, at its own size.
 TEST(ArtereLue, RasterQuiNEstPasUneImageAffichable)
 {
     ReinitialiseEtatPartage();
@@ -93,7 +96,8 @@
     ouvrePlansDansLaFenetrePrincipale();
     QTemporaryDir dossier;
     // The study of four poles, its calibration sheet naming the raster; the
-    // raster PNG (argument 3) in RGB, its rows of zeros compressed as they come.
+    // raster PNG (argument 3) of the kind, width and height given (arguments 4
+    // to 6; none for a pipe), its rows of zeros compressed as they come.
     const char* script = R"(
 import struct, sys, zlib
 sys.path.insert(0, sys.argv[1])
@@ -104,33 +108,49 @@
 if len(sys.argv) > 4:
     def bloc(t, d):
         return struct.pack(">I", len(d)) + t + d + struct.pack(">I", zlib.crc32(t + d) & 0xFFFFFFFF)
-    # RGB of 12000 x 9000, or black and white (1 bit) of 15000 x 15000.
-    mono = sys.argv[4] == "mono"
-    l, h = (15000, 15000) if mono else (12000, 9000)
+    # Bits a pixel and PNG colour type of each kind.
+    genres = {"png": (24, 2), "mono": (1, 0), "gris": (8, 0), "palette": (8, 3)}
+    bits, couleur = genres[sys.argv[4]]
+    l, h = int(sys.argv[5]), int(sys.argv[6])
     z = zlib.compressobj(9)
-    ligne = bytes(1 + ((l + 7) // 8 if mono else 3 * l))
+    ligne = bytes(1 + (l * bits + 7) // 8)
+    # A palette picture needs its table of colours, here all black.
+    plte = bloc(b"PLTE", bytes(3 * 256)) if couleur == 3 else b""
     donnees = b"".join(z.compress(ligne) for _ in range(h)) + z.flush()
     with open(sys.argv[3], "wb") as f:
-        f.write(b"\x89PNG\r\n\x1a\n" + bloc(b"IHDR", struct.pack(">IIBBBBB", l, h, 1 if mono else 8, 0 if mono else 2, 0, 0, 0))
+        f.write(b"\x89PNG\r\n\x1a\n" + bloc(b"IHDR", struct.pack(">IIBBBBB", l, h, min(bits, 8), couleur, 0, 0, 0)) + plte
                 + bloc(b"IDAT", donnees) + bloc(b"IEND", b""))
 )";
     struct Cas {
         const char* fichier;
         bool tube;
-        QString message;
+        QString message; // empty: the picture is shown
         const char* genre = "png";
+        QSize taille{}; // of the PNG, in pixels
     };
     const Cas cas[] = {
         {"tube.jpg", true, "Le fond de plan raster ne peut pas être lu (ce n'est pas un fichier ordinaire) : "},
         {"immense.png", false,
          QStringLiteral("Le fond de plan raster est trop grand pour être affiché (12000 × 9000 pixels, 412 Mo en mémoire "
                         "pour %1 Mo au plus) : ")
-             .arg(QImageReader::allocationLimit())},
+             .arg(QImageReader::allocationLimit()),
+         "png", QSize(12000, 9000)},
         {"noir-et-blanc.png", false,
          QStringLiteral("Le fond de plan raster est trop grand pour être affiché (15000 × 15000 pixels, 859 Mo en "
                         "mémoire pour %1 Mo au plus) : ")
              .arg(QImageReader::allocationLimit()),
-         "mono"},
+         "mono", QSize(15000, 15000)},
+        {"gris.png", false,
+         QStringLiteral("Le fond de plan raster est trop grand pour être affiché (9000 × 12000 pixels, 412 Mo en mémoire "
+                        "pour %1 Mo au plus) : ")
+             .arg(QImageReader::allocationLimit()),
+         "gris", QSize(9000, 12000)},
+        {"palette.png", false,
+         QStringLiteral("Le fond de plan raster est trop grand pour être affiché (10000 × 14000 pixels, 535 Mo en "
+                        "mémoire pour %1 Mo au plus) : ")
+             .arg(QImageReader::allocationLimit()),
+         "palette", QSize(10000, 14000)},
+        {"affichable.png", false, QString(), "png", QSize(1200, 900)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fichier);
@@ -141,7 +161,8 @@
         if (c.tube)
             ASSERT_EQ(::mkfifo(QFile::encodeName(raster).constData(), 0600), 0);
         else
-            args << QString::fromLatin1(c.genre);
+            args << QString::fromLatin1(c.genre) << QString::number(c.taille.width())
+                 << QString::number(c.taille.height());
         const essai::Execution e = essai::lance(QStringLiteral("/usr/bin/python3"), args, 60000);
         ASSERT_EQ(e.statut, 0) << e.erreur.toStdString();
         // Four sheets: the study sheet is the first offered.
@@ -173,13 +194,21 @@
         fini = true;
         ecrivain.join();
         EXPECT_FALSE(debloque) << "the reader waited on the pipe";
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].toStdString(), (c.message + raster).toStdString());
-        EXPECT_TRUE(v.Zoom_Ori.isNull());
-        int noms = 0;
-        for (const auto& t : v.Dessin->TextesImprimes())
-            noms += t.texte.startsWith(QLatin1Char('A')) && t.gras;
-        EXPECT_EQ(noms, 4);
+        if (c.message.isEmpty()) {
+            // Within the limit: not refused, and held at its own size.
+            for (const QString& m : ui->messages)
+                EXPECT_FALSE(m.startsWith(QStringLiteral("Le fond de plan raster"))) << m.toStdString();
+            EXPECT_EQ(v.Zoom_Ori.width(), c.taille.width());
+            EXPECT_EQ(v.Zoom_Ori.height(), c.taille.height());
+        } else {
+            ASSERT_EQ(ui->messages.size(), 1u);
+            EXPECT_EQ(ui->messages[0].toStdString(), (c.message + raster).toStdString());
+            EXPECT_TRUE(v.Zoom_Ori.isNull());
+            int noms = 0;
+            for (const auto& t : v.Dessin->TextesImprimes())
+                noms += t.texte.startsWith(QLatin1Char('A')) && t.gras;
+            EXPECT_EQ(noms, 4);
+        }
         VisuZORPlus::Decharge();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QFile::remove(raster);
